The tests for starting helper programs check little of what detached_process.hpp promises. SpawnDetached is tried with a missing program and with "true", so nothing shows that arguments arrive whole, that the program gets its own session and null streams, or that the PATH lookup picks the right file. Nobody checks that an empty URL opener brings xdg-open back. The xdg-open test can also wait forever if the program starts but never writes, and its "pwned" check could not fail even if a shell ran. Please cover these promises and fix both weaknesses.

The header for detached processes makes several concrete promises: the program gets its own session, its three standard streams are on /dev/null, the game does not wait for it, and arguments go straight to exec. The present SpawnDetached test checks that a missing program gives false with a log line and that "true" gives true. An implementation that dropped empty arguments or left the program in the caller's session would still pass it.

The xdg-open test already has the right idea, because it puts a script in a temporary folder, points PATH there and lets the script write into a FIFO. That machinery is written inline, though, and it reports only the first argument. Every new test of a started program would need the same setup, so I want it in one helper class, StandInProgram, next to ScopedEnv. The class owns the folder, the script, the FIFO and the two environment changes, and it restores the environment when it goes out of scope.

The script has to report more than "$1". It first checks which of descriptors 0, 1 and 2 are the same file as /dev/null, then reads its session id from its own stat entry under /proc, and finally writes both values followed by all its arguments. The order matters, because both read and printf redirect a standard stream for a moment, so the streams are best examined before either runs. Everything in the script is a shell builtin, which is necessary because PATH holds nothing but the stand-in's own folder.

I separate the fields with zero bytes. A newline would be simpler to read in a debugger, but an argument may itself contain a newline, while no exec argument can contain a zero byte. For an argument list of "two words", an empty string and "a\nb", the present script would write only "two words". The new one writes each of the three with a terminator, so splitting at zero bytes gives back three strings, the empty one included.

The reading side has a weakness of its own. The present test opens the FIFO with a plain O_RDONLY, which blocks until a writer appears. Its comment covers the case where no program was started, since ASSERT_TRUE stops the test there. It does not cover a program that starts and then dies before it opens the FIFO: OpenURL has returned true by then, and the open waits for a writer that never comes. The test run hangs instead of failing.

WaitForReport therefore opens the FIFO with O_NONBLOCK and polls for up to 30 seconds at a time. On Linux, poll does not signal a hang-up on a freshly opened FIFO that has had no writer yet, so an early call waits properly and does not mistake the empty FIFO for the end of the data. A read of zero bytes after poll reports readiness means that the writer has closed its end. Only that counts as a complete report; a timeout or a read error gives an empty optional, and the test then fails at its ASSERT_TRUE.

The FIFO stays unopened on the test's side until WaitForReport is called, and I keep it that way deliberately. The script blocks when it opens the FIFO for writing, so it cannot finish before the test asks for the report. If SpawnDetached waited for the program to end, it would never return in these tests. That regression would still show up as a hang, not as a clean failure, but avoiding it would take a second thread around the call, which I do not think is worth the extra code.

The "pwned" check in the xdg-open test deserves attention too. The address contains $(touch${IFS}...), but PATH is the temporary folder, which holds no touch. A shell that expanded the address would report an unknown command and create nothing. The address also ends in a single quote followed by a double quote, which leaves a quotation open, so a shell given the address unquoted in a command line would reject that line before running any part of it. The comparison of the received text still has value, but the absence of the file proves nothing today.

I change the address so that the file would really appear if a shell were involved. The substitution becomes $(:> followed by the path and a closing parenthesis, which needs only the null command and a redirection, both built into the shell. The quotes become two pairs, ''"", so the text is balanced. The address still contains a dollar sign, parentheses, a semicolon, backquotes, an ampersand and both kinds of quote. It also still has no space, which matters because an address with a space is refused before it reaches the opener.

SetUrlOpener documents that an empty function restores xdg-open, and the test that installs a recording opener is the natural place to check this. After its existing checks, I create a stand-in xdg-open, pass an empty function and open the same store address again. The report must carry the address as its first argument, and opened must still hold one entry. Without the size check, a device that called both openers would pass.

For SpawnDetached itself I add three tests. One passes five awkward arguments and expects the same list back. One compares the session with getsid(0) and expects "012" for the null streams. In that test I expect only that the session differs from the caller's, not that it equals the program's process id, because a second fork after setsid would make those two numbers differ legitimately. The third starts the stand-in by its full path while PATH points at an empty folder, since a name with a slash is meant to be taken as it is.

FindProgram needs its own checks, because SpawnDetached returning true does not show which file was chosen. With a program named "both" in two folders and PATH listing the first folder before the second, the lookup must give the file in the first. A program named "late" that exists only in the second folder must still be found. I compare with fs::equivalent, since the promise concerns which program is found and not how its path is spelled. The missing name used in the present test must give no result from FindProgram either.

I leave out the case of a file in PATH without execute permission. Shells differ in the details there, and the header says only that the lookup works as the shell would, so a test would have to choose one reading. How FindProgram treats a missing path that contains a slash is likewise not stated, and I do not want a test to settle it by accident.

The remaining changes are small. The file needs poll.h for the timed wait, and I include the standard headers for the optional, the string stream, the exception and the containers that the helper uses. If the FIFO cannot be made, the constructor throws a std::runtime_error, as TempDir does when its folder cannot be made. The opening comment of the file should mention StandInProgram beside ScopedEnv, so that whoever writes the next test of a started program uses it.

@@ -3,7 +3,8 @@
  * the language, opening web addresses, the clipboard and the screen size. The identifier lives in
  * a device-id file in the folder given to Device, so a second Device on the same folder shows
  * whether it was kept. Parsing rules are tested through free functions on plain strings, and the
- * tests that need the environment change it through ScopedEnv.
+ * tests that need the environment change it through ScopedEnv. The tests that start a helper
+ * program use StandInProgram, a script that reports how it was started.
  */
 #include "engine/platform/device.hpp"
 
@@ -11,8 +12,15 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -55,6 +63,75 @@
   // Empty when the variable was not set, which differs from set to an empty string: the destructor
   // then unsets it again.
   std::optional<std::string> old_;
+};
+
+// A program to be started by the code under test: a shell script in a folder of its own, which is
+// the whole PATH while the object lives. The script reports through a FIFO and cannot finish
+// before WaitForReport opens the other end. Good for one start.
+class StandInProgram {
+ public:
+  struct Report {
+    std::string session;                 // the session id, in decimal
+    std::string null_streams;            // those of descriptors 0, 1 and 2 that are /dev/null
+    std::vector<std::string> arguments;  // without the program's own name
+  };
+
+  explicit StandInProgram(const std::string& name)
+      : file_(dir_ / name),
+        fifo_(dir_ / "fifo"),
+        path_("PATH", dir_.path().c_str()),
+        target_("VORKAN_TEST_FIFO", fifo_.c_str()) {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    WriteBytes(file_, kScript);
+    fs::permissions(file_, fs::perms::owner_all);
+  }
+
+  const fs::path& file() const { return file_; }
+
+  // Empty when the script stays silent for 30 seconds, so a program that died early fails the
+  // test instead of hanging it.
+  std::optional<Report> WaitForReport() const {
+    int in = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return std::nullopt;
+    std::string received;
+    char buffer[512];
+    bool ended = false;
+    pollfd ready{in, POLLIN, 0};
+    // Until the first writer comes, poll reports no hang-up, so reading 0 bytes means that the
+    // script has closed its end.
+    while (!ended && poll(&ready, 1, 30'000) == 1) {
+      ssize_t n = read(in, buffer, sizeof buffer);
+      if (n < 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+      ended = n == 0;
+    }
+    close(in);
+
+    std::vector<std::string> fields;
+    std::istringstream text(received);
+    for (std::string field; std::getline(text, field, '\0');) fields.push_back(field);
+    if (!ended || fields.size() < 2) return std::nullopt;
+    return Report{fields[0], fields[1],
+                  std::vector<std::string>(fields.begin() + 2, fields.end())};
+  }
+
+ private:
+  // Shell builtins only, as PATH leads to no other program. The streams are looked at first,
+  // because read and printf redirect them. A zero byte ends each field: no argument can hold one.
+  static constexpr const char* kScript = R"sh(#!/bin/sh
+null=
+for fd in 0 1 2; do
+  [ "/proc/$$/fd/$fd" -ef /dev/null ] && null=$null$fd
+done
+read -r pid name state parent group session rest < "/proc/$$/stat"
+printf '%s\0' "$session" "$null" "$@" > "$VORKAN_TEST_FIFO"
+)sh";
+
+  TempDir dir_;
+  fs::path file_;
+  fs::path fifo_;
+  ScopedEnv path_;
+  ScopedEnv target_;
 };
 
 TEST(DeviceIdTest, MadeOnceAndKept) {
@@ -225,43 +302,94 @@
   EXPECT_TRUE(capture.Contains("refused to open"));
   EXPECT_TRUE(device.OpenURL("https://store.example/app?id=7"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app?id=7"});
-}
-
-// The real opener path: a stand-in xdg-open in PATH writes its first argument into a FIFO,
-// and the test blocks on the FIFO rather than sleeping. The shell metacharacters arrive as
+
+  // An empty function brings xdg-open back, and the recorder above is no longer asked.
+  StandInProgram xdgOpen("xdg-open");
+  device.SetUrlOpener({});
+  ASSERT_TRUE(device.OpenURL("https://store.example/app?id=7"));
+  const auto report = xdgOpen.WaitForReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->arguments.at(0), "https://store.example/app?id=7");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The real opener path, with a stand-in xdg-open in PATH. The shell metacharacters arrive as
 // plain text, and no file named by them appears.
 TEST(DeviceTest, OpenURLRunsXdgOpenWithoutAShell) {
   TempDir dir;
-  const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteBytes(dir / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$VORKAN_TEST_FIFO\"\n");
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  ScopedEnv path("PATH", dir.path().c_str()), target("VORKAN_TEST_FIFO", fifo.c_str());
-  // ${IFS} takes the place of a space, because an address with a real space would be refused
-  // before reaching the opener.
+  StandInProgram xdgOpen("xdg-open");
+  // A shell would really make the file: the redirection needs no program from PATH, and the quotes
+  // come in pairs, so the text is not a syntax error. There is no space in it, because an address
+  // with a space would be refused before reaching the opener.
   const std::string url =
-      "https://example.com/?a=$(touch${IFS}" + (dir / "pwned").string() + ");b=`id`&c='\"";
+      "https://example.com/?a=$(:>" + (dir / "pwned").string() + ");b=`id`&c=''\"\"";
 
   Device device(dir.path());
-  // Must stop the test on failure: with no program started, the open below would wait for a writer
-  // forever.
   ASSERT_TRUE(device.OpenURL(url));
-  int in = open(fifo.c_str(), O_RDONLY);  // returns once the stand-in opened it for writing
-  ASSERT_GE(in, 0);
-  std::string received;
-  char buffer[512];
-  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<size_t>(n));
-  close(in);
-  EXPECT_EQ(received, url);
+  const auto report = xdgOpen.WaitForReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->arguments.at(0), url);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 TEST(DeviceTest, SpawnDetachedReportsAMissingProgram) {
   log::Capture capture;
+  EXPECT_FALSE(FindProgram("vorkan-no-such-program").has_value());
   EXPECT_FALSE(SpawnDetached({"vorkan-no-such-program"}));
   EXPECT_TRUE(capture.Contains("not found in PATH"));
   EXPECT_TRUE(SpawnDetached({"true"}));
+}
+
+TEST(DeviceTest, SpawnDetachedPassesArgumentsWhole) {
+  StandInProgram program("stand-in");
+  // Text that a shell would split, drop or expand.
+  const std::vector<std::string> arguments = {"two words", "", "$HOME *", "a\nb", "--x=\"y\""};
+  std::vector<std::string> argv = {"stand-in"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(SpawnDetached(argv));
+  const auto report = program.WaitForReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->arguments, arguments);
+}
+
+// The stand-in cannot finish before WaitForReport, so SpawnDetached returning at all shows that it
+// does not wait for the program.
+TEST(DeviceTest, SpawnDetachedCutsTheProgramLoose) {
+  StandInProgram program("stand-in");
+  ASSERT_TRUE(SpawnDetached({"stand-in"}));
+  const auto report = program.WaitForReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->session, std::to_string(getsid(0)));
+  EXPECT_EQ(report->null_streams, "012");
+}
+
+TEST(DeviceTest, SpawnDetachedTakesANameWithASlashAsAPath) {
+  StandInProgram program("stand-in");
+  // PATH now leads to an empty folder, so only the path itself can find the program.
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().c_str());
+  EXPECT_FALSE(FindProgram("stand-in").has_value());
+  EXPECT_EQ(FindProgram(program.file().string()), program.file());
+  ASSERT_TRUE(SpawnDetached({program.file().string(), "by path"}));
+  const auto report = program.WaitForReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->arguments, std::vector<std::string>{"by path"});
+}
+
+TEST(DeviceTest, FindProgramSearchesPathInOrder) {
+  TempDir first, second;
+  for (const fs::path& file : {first / "both", second / "both", second / "late"}) {
+    WriteBytes(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  const std::string folders = first.path().string() + ":" + second.path().string();
+  ScopedEnv path("PATH", folders.c_str());
+  const auto both = FindProgram("both");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(fs::equivalent(*both, first / "both")) << *both;
+  const auto late = FindProgram("late");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(fs::equivalent(*late, second / "late")) << *late;
 }
 
 TEST(DeviceTest, FactsAndOverrides) {
